Guide search does not go by what the reader sees. A chapter is listed when its Markdown source holds the words, so a phrase broken by bold markers or a line wrap hides a chapter that shows it, while a picture's file name, its caption or a link target lists a chapter with nothing to find. List chapters by the text they display instead. Also, only one match is visible at a time: tint every match in the chapter shown, for as long as the search stands, including after another chapter is opened or the page is rendered again. Searches started from code should behave like typed ones.

Search uses two different texts for one question. Whether a chapter stays in the list is decided by m_chapters.at(index).text.contains(w, Qt::CaseInsensitive), and that text is the raw Markdown. The place inside the chapter is then located by m_browser->find(w), which works on the rendered document. Whenever markup comes between words, or markup itself holds the words, the two disagree, and the reader sees either a missing chapter or a listed chapter with nothing selected.

Take a chapter whose source is "Press **Save** to keep", a line break, and "the drawing". The reader sees "Press Save to keep the drawing". Searching for "save to keep" today gives false for holds, because the source has two asterisks between "Save" and the following space, so the row is hidden. Searching for "keep the" fails as well, because the source has a newline where the page has a space. With the displayed text both searches give true and the row stays.

The opposite error is just as easy to produce. A chapter that contains a picture written as "![Map](screenshots/map.png)" is listed today for the word "screenshots", although the page shows only the picture. If the current chapter does not match, the browser even jumps to that one, and find then selects nothing. Under the displayed text the picture contributes no words, so this chapter is hidden unless its prose mentions screenshots.

The most reliable way to get the displayed text is to let Qt produce it. A temporary QTextDocument given the same Markdown through setMarkdown, then read with toPlainText, goes through the same parser that renders the page. I prefer that to stripping markup with regular expressions, which would mean reimplementing emphasis, links, tables, escapes and soft line breaks, and would drift away from what the browser really shows.

Parsing every chapter on each keystroke would be wasteful, because Search runs on every textChanged. The chapter text is read once in Load, so the displayed text can be computed there too. The natural place to keep it is the list item, which already carries the chapter index under Qt::UserRole; the next role can hold the string. This also keeps the class declaration unchanged, which matters because the whole change should stay in this file.

The second half is visibility. At present a search selects one place, and the reader learns of the others only by pressing Return repeatedly. QTextEdit has extra selections for exactly this purpose: they tint ranges without changing the document or the text cursor. The alternative, setting a background through setCharFormat, would alter the document itself and would have to be undone on each new search, so I rule it out.

The loop that collects the places calls QTextDocument::find with the previous hit as the starting cursor. A forward search continues from the end of that selection, so the loop always advances and ends with a null cursor. It uses the same default options as the browser's own find, which means case-insensitive matching, so the tinted ranges and the ranges Return steps through come from the same rule. For a chapter with "save" in three places, there are three tinted ranges and one of them is also selected.

For the colour I take the palette's Highlight with a low alpha instead of a fixed yellow. A fixed light colour would make light text unreadable under a dark theme, whereas a translucent tint of the highlight colour leaves the text colour alone in either case. The selected place keeps the full selection colour, so it should remain distinguishable from the merely tinted ones.

Tints must survive a new document. ShowChapter replaces the content, so cursors made for the old text are worthless afterwards, and the marks have to be rebuilt once the pictures are fitted. The main window calls ShowChapter again for the current chapter and also switches the notes about pictures being drawn, so a repeated render during a search is an ordinary case. Rebuilding the marks in ShowChapter itself covers those calls, list clicks and followed links alike.

To do that, ShowChapter has to know the words. Reading them from the search box would be wrong when Search is called directly, since the box may then be empty or hold something else. So Search records the trimmed words as a dynamic property of the browser, and everything that needs them reads them there. The property must be set before Search calls ShowChapter, otherwise the new chapter would be tinted for the previous words.

The two handlers should follow the same record. Today the row handler and the Return handler both read m_search->text().trimmed(). For typed text this equals what Search received, so nothing changes for the user. After a direct call of Search, however, they would ignore the words while the page is tinted for them. Reading the recorded words makes a row change select the first place and Return step onwards in both situations. Moving to the start and finding the first hit is then written once and used in all three places.

An emptied search needs attention because Search returns early for it. The marks therefore have to be refreshed before that return, right after the words are recorded, so that clearing the box removes every tint. When the words are not in the current chapter, that early refresh finds little or nothing there, and ShowChapter builds the marks for the chapter it opens. The helper that selects the first place does nothing without words, so opening a chapter outside a search leaves the cursor where ShowChapter put it.

One boundary is deliberate. A missing picture is replaced on the page by a note that contains its caption, but the list goes by the chapter without such notes. The note is a temporary message about the state of the pictures, and a chapter should not enter or leave the results because a picture has just been drawn. Should the words occur in a note on the page being shown, they are tinted like any other text.

Tests should pin the listing with a phrase that crosses bold markers, a phrase that crosses a source line break, and a word that occurs only in a picture's target, checking isHidden on the rows. For the marks, extraSelections() on the browser should have as many entries as the chapter has places, should be rebuilt after ShowChapter on the same index, and should be empty after Search with an empty string. One case should call Search directly and then change the row, expecting the first place to be selected.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -43,6 +44,59 @@
     for (auto it = picture.globalMatch(text); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// Each list item keeps its chapter's text as the reader sees it under this role; Qt::UserRole
+// itself holds the chapter index.
+constexpr int ShownTextRole = Qt::UserRole + 1;
+
+// The text the browser shows for a chapter: "Press **Save**\nnow" gives "Press Save now", and
+// "[keys](02-keys.md)" gives "keys". A picture adds no words.
+QString ShownText(const QString &markdown)
+{
+    QTextDocument doc;
+    doc.setMarkdown(markdown);
+    return doc.toPlainText();
+}
+
+// The words last given to Search, trimmed, kept in the browser's "words" property; empty when
+// nothing is searched for.
+QString SearchedWords(const QTextBrowser *browser)
+{
+    return browser->property("words").toString();
+}
+
+// Tints every place of the searched words in the chapter shown. The tints replace the earlier
+// ones, so with no words they all go.
+void MarkPlaces(QTextBrowser *browser)
+{
+    const QString words = SearchedWords(browser);
+    QList<QTextEdit::ExtraSelection> places;
+    if (!words.isEmpty()) {
+        // A translucent highlight colour leaves the text readable on light and dark pages.
+        QColor tint = browser->palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        const QTextDocument *doc = browser->document();
+        // Each search goes on from the end of the place before it.
+        for (QTextCursor at = doc->find(words); !at.isNull(); at = doc->find(words, at)) {
+            QTextEdit::ExtraSelection place;
+            place.cursor = at;
+            place.format.setBackground(tint);
+            places << place;
+        }
+    }
+    browser->setExtraSelections(places);
+}
+
+// Selects the first place of the searched words in the chapter shown; with no words the cursor
+// stays where it is.
+void SelectFirstPlace(QTextBrowser *browser)
+{
+    const QString words = SearchedWords(browser);
+    if (words.isEmpty())
+        return;
+    browser->moveCursor(QTextCursor::Start);
+    browser->find(words);
 }
 
 } // namespace
@@ -101,20 +155,16 @@
         if (index == CurrentChapter())
             return;
         ShowChapter(index);
-        // ShowChapter moved the cursor to the start, so this finds the first occurrence in the new
-        // chapter.
-        if (!m_search->text().trimmed().isEmpty())
-            m_browser->find(m_search->text().trimmed());
+        // During a search the new chapter opens at its first place.
+        SelectFirstPlace(m_browser);
     });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &words) { Search(words); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Return goes on to the next place, and round to the first.
-        const QString words = m_search->text().trimmed();
+        const QString words = SearchedWords(m_browser);
         // find searches forward from the cursor; after the last hit it restarts from the start.
-        if (!words.isEmpty() && !m_browser->find(words)) {
-            m_browser->moveCursor(QTextCursor::Start);
-            m_browser->find(words);
-        }
+        if (!words.isEmpty() && !m_browser->find(words))
+            SelectFirstPlace(m_browser);
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { FollowLink(url); });
     // The viewport's resizes reach eventFilter, which refits the pictures.
@@ -148,6 +198,8 @@
         c.title = TitleOf(c.text, QFileInfo(name).completeBaseName());
         auto *item = new QListWidgetItem(c.title, m_contents);
         item->setData(Qt::UserRole, int(m_chapters.size()));
+        // Rendered once here, so that Search need not parse the chapters at every key.
+        item->setData(ShownTextRole, ShownText(c.text));
         m_chapters.push_back(c);
     }
 }
@@ -224,6 +276,8 @@
     m_pictures.clear();
     m_scaled.clear();
     FitPictures();
+    // The earlier tints belonged to the text just replaced.
+    MarkPlaces(m_browser);
     m_browser->moveCursor(QTextCursor::Start);
     for (int row = 0; row < m_contents->count(); ++row) {
         if (m_contents->item(row)->data(Qt::UserRole).toInt() == index) {
@@ -238,14 +292,18 @@
 void GuideWindow::Search(const QString &words)
 {
     const QString w = words.trimmed();
+    // Recorded first, since ShowChapter below tints the places of these words. Marking here serves
+    // the chapter that stays, and clears the tints when the search is emptied.
+    m_browser->setProperty("words", w);
+    MarkPlaces(m_browser);
     int firstShown = -1;
     bool currentListed = false;
     for (int row = 0; row < m_contents->count(); ++row) {
         QListWidgetItem *item = m_contents->item(row);
         const int index = item->data(Qt::UserRole).toInt();
-        // A plain case-insensitive search of the Markdown source; an empty search shows every row
-        // and then returns.
-        const bool holds = w.isEmpty() || m_chapters.at(index).text.contains(w, Qt::CaseInsensitive);
+        // A plain case-insensitive search of the text as shown, not of its Markdown source, so that
+        // a listed chapter has a place to select; an empty search shows every row and then returns.
+        const bool holds = w.isEmpty() || item->data(ShownTextRole).toString().contains(w, Qt::CaseInsensitive);
         item->setHidden(!holds);
         if (holds && firstShown < 0)
             firstShown = index;
@@ -258,8 +316,7 @@
     // with no match at all it stays put.
     if (!currentListed && firstShown >= 0)
         ShowChapter(firstShown);
-    m_browser->moveCursor(QTextCursor::Start);
-    m_browser->find(w);
+    SelectFirstPlace(m_browser);
 }
 
 QString GuideWindow::PicturePath(const QString &name) const
